The plate transcription tests compare the library with an independent calculation only for plates 7 ft and 5 ft high. Both are cut into a single row of patches, so the stepping from row to row up a plate is never compared, and nothing in the tests says so. Please cover plates tall enough for several rows: upright, leaning back, leaning towards the array, and one narrow enough for a single column. Each case should state the patch layout it is meant to have, and should confirm that its rows contribute measurably at every observer the plate is expected to reach.

The two existing cases look different from each other, with different tilt, contribution code and material, but they share one property that limits what they prove. Their heights are 7 ft and 5 ft, and the transcription cuts a plate into `trunc(p.height / limit) + 1` rows. For these positions `limit` is far larger than either height, so both plates have exactly one row.

Working it through for the first plate: the nearest element is about 302 ft from the end of the bottom edge at (300, -40), and the wavelength is about 8.93 ft. `sqrt(dmin * lambda) / 2.5` is therefore about 20.8 ft. The width of about 87.3 ft gives a quotient of about 4.2, hence 5 columns. The height of 7 ft gives about 0.34, hence 1 row.

With one row, the row loop runs once with `row` equal to 0, `fr` is always 0.5, and `dh` is the full plate height. A library that placed its second row wrongly, or forgot the sideways lean when moving from one row to the next, would still match both cases. The comment beside the loop describes rows that rise by `ct·dh` and lean by `st·dh`, and that is precisely the step that is never compared.

The existing check `EXPECT_GT(nc * nr, 2)` does not reveal this. It evaluates to 5 > 2 for five columns and one row, so it passes on the columns alone. I keep it, because it still rules out trivial plates, but the row count needs a statement of its own.

The direct remedy is to add tall plates. At a height of 50 ft with the same bottom edge, 50 / 20.8 is about 2.4, so there are 3 rows and `dh` is about 16.7 ft. On an upright plate the row centres then sit about 8.3, 25 and 41.7 ft above the bottom edge. At 30 ft the quotient is about 1.4, which gives 2 rows. None of these quotients lies close to an integer, so rounding cannot move a count.

I also want the layout to be an explicit part of each case. If somebody later moves a plate or changes the frequency, a case meant to have three rows could quietly fall back to one and keep passing. So `expectPlateMatches` takes the intended rows and columns and asserts them first. The two existing cases then say openly that they have 1 row and 5 columns.

To make that assertion possible, the subdivision has to be available outside `transcribe`. I move it into its own function, `subdivide`, which returns a small `Grid`. The arithmetic is unchanged, and so are both of its checks. Returning the counts through an output parameter of `transcribe` would also work, but then the counts could only be checked after the whole calculation, and the next step would be more awkward.

That next step concerns the tolerance, which is 1e-9 of the largest slot magnitude of a record. A row whose contribution happened to cancel at an observer would be present in the loop, yet an error in it would be invisible. I therefore let `transcribe` take a range of rows. The full range gives the expected record, and a range of one row gives that row's share alone.

For each point the plate should reach, I require every row's share of slot 0 to exceed 1e-6 of the record's largest slot. That is a thousand times the tolerance, so even an error of one per cent in such a row would still stand out. A stricter bound would risk failing on an ordinary interference minimum, which is legitimate physics and no fault of the case.

The comparison also ends with `EXPECT_GT(total, 0.0)`, which is satisfied as soon as one observer receives a field. The last point lies behind the plates, so it should get exactly zero when `bothSides` is 0 and something non-zero when it is 1. Stating this for each point makes the cases prove what their comments claim. The total check stays, although the new per-point checks are stronger.

Four new plates seem enough. An upright one isolates the rise of the rows, since `st` is zero and the sideways term vanishes. One leaning back by 20 degrees, seen from both sides, adds the lean. One leaning towards the array by 15 degrees, with contribution code 1, reverses the direction of the lean and negates the slots over two rows.

The fourth plate is a narrow mast about 17.5 ft wide and 55 ft high. Its `limit` is about 20.9 ft, so it has 1 column and 3 rows. If this case fails while the low plates pass, the fault is very likely in the row stepping, because there is no column stepping to confuse it with. Its patch count of 3 still satisfies the check for more than two patches.

I considered comparing a tall plate with a stack of low plates instead, all computed by the library. The patch size depends on the distance from the bottom edge to the elements, and the phase is approximated per patch, so the two would only agree roughly. It would also need several scatter commands in one run, which is a separate question. The transcription already gives an exact expectation, so extending its cases is simpler and sharper.

The wavelength is now needed in two functions, so I make it one constant, `kWavelength`, instead of computing it twice. The cost of the extra row calculations is small: each row is simply transcribed once more. What still has to be checked by running the suite is that the library agrees on the tall plates to the same tolerance. It keeps patch centres as running sums, but over three rows that rounding should stay far below 1e-9.

@@ -1,4 +1,5 @@
-// A low, tilted plate over the ground, computed through a command file and
+// Low plates (one row of patches) and tall ones (several rows) over the
+// ground, upright and tilted, each computed through a command file and
 // read back from the FieldFile, against an independent transcription of the
 // physical-optics steps: patches, sources, the incident field and its
 // ground-reflected copy, the direct and ground-image observation paths with
@@ -164,11 +165,39 @@
 
 using Record = std::vector<C>;  // 15 slots
 
+constexpr double kWavelength = kC / (kFrequencyMHz * 1000000.0);  // feet
+
+// Patch rows (up the plate) and columns (along its bottom edge).
+struct Grid {
+    int rows, columns;
+};
+
+// Cuts the plate into equal patches, each smaller than limit in both directions.
+Grid subdivide(const Plate& p) {
+    const Vec e1{p.x1, p.y1, p.z1}, e2{p.x2, p.y2, p.z1};
+    const Vec mid{(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, p.z1};
+    // dmin is the nearest element distance to the bottom edge's two ends or its midpoint. The
+    // 1e-10 floor keeps limit = sqrt(dmin·λ) / 2.5 above zero.
+    double dmin = 1e20;
+    for (const Element& e : kElements)
+        for (Vec v : {e1, e2, mid}) dmin = std::min(dmin, norm(v - e.pos));
+    dmin = std::max(dmin, 1e-10);
+    const double limit = std::sqrt(dmin * kWavelength) / 2.5;
+    EXPECT_GT(limit, 0.1 * kWavelength);  // the subdivision floor plays no part here
+    // Example: 302 ft from the nearest element limit is about 20.8 ft. A plate 87.3 ft wide then
+    // has trunc(4.2) + 1 = 5 columns; 7 ft of height give 1 row, 50 ft give 3.
+    const double width = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+    const Grid grid{static_cast<int>(std::trunc(p.height / limit)) + 1,
+                    static_cast<int>(std::trunc(width / limit)) + 1};
+    EXPECT_GT(grid.rows * grid.columns, 2);
+    return grid;
+}
+
 // Walks patch by row, column, element and observer, in that order, and adds each contribution to a
-// 15-slot record per point.
-std::vector<Record> transcribe(const Plate& p) {
-    const double lambda = kC / (kFrequencyMHz * 1000000.0);
-    const double k = kTwoPiValue / lambda;
+// 15-slot record per point. Only the rows from firstRow up to, but not including, endRow take part:
+// 0 and grid.rows give the whole plate.
+std::vector<Record> transcribe(const Plate& p, const Grid& grid, int firstRow, int endRow) {
+    const double k = kTwoPiValue / kWavelength;
     const double omega = k * kC;
     const Material mat = materialOf(p);
     const double azimuth = std::atan2(p.y2 - p.y1, p.x2 - p.x1);
@@ -179,29 +208,15 @@
     // Contribution code 1 flips the sign of the common factor a, so every accumulated slot is
     // negated.
     const double sign = p.contributionCode == 1 ? -1.0 : 1.0;
-    const double a = sign / (2.0 * lambda);
-
-    const Vec e1{p.x1, p.y1, p.z1}, e2{p.x2, p.y2, p.z1};
-    const Vec mid{(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, p.z1};
-    // dmin is the nearest element distance to the bottom edge's two ends or its midpoint. The
-    // 1e-10 floor keeps limit = sqrt(dmin·λ) / 2.5 above zero.
-    double dmin = 1e20;
-    for (const Element& e : kElements)
-        for (Vec v : {e1, e2, mid}) dmin = std::min(dmin, norm(v - e.pos));
-    dmin = std::max(dmin, 1e-10);
-    const double limit = std::sqrt(dmin * lambda) / 2.5;
-    EXPECT_GT(limit, 0.1 * lambda);  // the subdivision floor plays no part here
-    // Example: if width / limit is 6.4, trunc gives 6 and nc is 7. The first plate is hypot(20,
-    // 85), about 87.3 ft wide.
-    const int nc = static_cast<int>(std::trunc(width / limit)) + 1;
-    const int nr = static_cast<int>(std::trunc(p.height / limit)) + 1;
-    const double dl = width / nc, dh = p.height / nr;
-    EXPECT_GT(nc * nr, 2);
+    const double a = sign / (2.0 * kWavelength);
+
+    const int nc = grid.columns;
+    const double dl = width / nc, dh = p.height / grid.rows;
 
     // A unit phasor at the given angle; it rotates every SBO current but not the CSB ones.
     const C quarter(std::cos(1.570796326795), std::sin(1.570796326795));
     std::vector<Record> out(kPoints.size(), Record(15, 0.0));
-    for (int row = 0; row < nr; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         for (int col = 0; col < nc; ++col) {
             const double fc = col + 0.5, fr = row + 0.5;
             // Columns step along the bottom edge. Rows rise by ct·dh and lean sideways by st·dh
@@ -317,13 +332,21 @@
 
 // The FieldFile has a 20-byte header, then 504 bytes per point; the slots start 24 bytes into each
 // record at 16 bytes each.
-void expectPlateMatches(const Plate& plate) {
+// rows and columns are the patch counts the case is meant to have, so that a changed plate cannot
+// quietly fall back to a single row.
+void expectPlateMatches(const Plate& plate, int rows, int columns) {
+    const Grid grid = subdivide(plate);
+    ASSERT_EQ(grid.rows, rows);
+    ASSERT_EQ(grid.columns, columns);
     const std::string dir = test::makeTempDir("platetranscript");
     test::writeFile(dir + "points.txt", profileFile());
     const test::CalcResult r = test::runCommandFile(commandFile(plate, dir + "points.txt"));
     ASSERT_EQ(r.state, 2) << r.log;
     ASSERT_EQ(r.fieldFile.size(), 20 + 504 * kPoints.size());
-    const std::vector<Record> want = transcribe(plate);
+    const std::vector<Record> want = transcribe(plate, grid, 0, grid.rows);
+    std::vector<std::vector<Record>> rowAlone;  // the same records from one row at a time
+    for (int row = 0; row < grid.rows; ++row)
+        rowAlone.push_back(transcribe(plate, grid, row, row + 1));
     double total = 0.0;
     for (size_t i = 0; i < kPoints.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
@@ -331,6 +354,16 @@
         double scale = 0.0;
         for (int s = 0; s < 15; ++s) scale = std::max(scale, std::abs(want[i][s]));
         total += scale;
+        // The last point lies behind every plate used here.
+        const bool behind = i + 1 == kPoints.size();
+        if (behind && plate.bothSides == 0) {
+            EXPECT_EQ(scale, 0.0);
+        } else {
+            EXPECT_GT(scale, 0.0);
+            // Each row's share stands well above the tolerance, so an error in any row shows.
+            for (int row = 0; row < grid.rows; ++row)
+                EXPECT_GT(std::abs(rowAlone[row][i][0]), 1e-6 * scale) << "row " << row;
+        }
         for (int s = 0; s < 15; ++s) {
             const C got(test::doubleAt(r.fieldFile, at + 16 * s), test::doubleAt(r.fieldFile, at + 16 * s + 8));
             // The 1e-300 term lets a record whose expected slots are all zero pass only with
@@ -343,17 +376,38 @@
 }
 
 // In the call's order the fields are x1, y1, x2, y2, z1, height and tilt, then contribution code
-// and both-sides flag, then mu, eps and sigma.
+// and both-sides flag, then mu, eps and sigma. After the plate come its patch rows and columns.
 TEST(PlateTranscription, LowPlateTiltedUpOverGround) {
     // Bottom edge 2 ft up, 7 ft high, leaning 25 degrees back; facing the
     // array; a dielectric material.
-    expectPlateMatches({320.0, 45.0, 300.0, -40.0, 2.0, 7.0, 25.0, 0, 0, 1.0, 10.0, 5e-6});
+    expectPlateMatches({320.0, 45.0, 300.0, -40.0, 2.0, 7.0, 25.0, 0, 0, 1.0, 10.0, 5e-6}, 1, 5);
 }
 
 TEST(PlateTranscription, NegatedPlateTiltedDownSeenFromBothSides) {
     // Code 1 negates every slot, and bothSides 1 lets the point behind the plate (x = 500) receive
     // a field too.
-    expectPlateMatches({320.0, 45.0, 300.0, -40.0, 1.0, 5.0, -15.0, 1, 1, 1.5, 4.0, 0.01});
+    expectPlateMatches({320.0, 45.0, 300.0, -40.0, 1.0, 5.0, -15.0, 1, 1, 1.5, 4.0, 0.01}, 1, 5);
+}
+
+TEST(PlateTranscription, TallUprightPlateOfThreeRows) {
+    // No tilt: the rows only rise, about 16.7 ft at a time, without any sideways lean.
+    expectPlateMatches({320.0, 45.0, 300.0, -40.0, 2.0, 50.0, 0.0, 0, 0, 1.0, 10.0, 5e-6}, 3, 5);
+}
+
+TEST(PlateTranscription, TallPlateLeaningBackSeenFromBothSides) {
+    // Each row sits farther from the array than the one below it; the point behind the plate
+    // receives a field from all three.
+    expectPlateMatches({320.0, 45.0, 300.0, -40.0, 2.0, 50.0, 20.0, 0, 1, 1.0, 10.0, 5e-6}, 3, 5);
+}
+
+TEST(PlateTranscription, NegatedTallPlateLeaningTowardsTheArray) {
+    // The lean runs the other way, over two rows of 15 ft, with every slot negated.
+    expectPlateMatches({320.0, 45.0, 300.0, -40.0, 1.0, 30.0, -15.0, 1, 0, 1.5, 4.0, 0.01}, 2, 5);
+}
+
+TEST(PlateTranscription, NarrowMastOfOneColumn) {
+    // About 17.5 ft wide and 55 ft high: one column, so the row stepping stands alone.
+    expectPlateMatches({310.0, 10.0, 306.0, -7.0, 2.0, 55.0, 12.0, 0, 0, 1.0, 10.0, 5e-6}, 3, 1);
 }
 
 }  // namespace
